The processor probe tests check which SIMD level the codec settles on, but not what that level is used for. No test here looks at the colour-transform kernels, so a wrong kernel at some level would pass. Please cover how kernels are chosen from given sets, with results that are the same on any machine. Also cover the process-wide colour-transform table at every level the running processor allows, and after a forced level is released. Tests that force a level must leave the level and the table as they found them, even when they end early.

The probe suite stops at the number. The closing lines of its last test release the forced level and compare `ord_get_simd_level()` and `ord_simd_level()` with `probed`, and the line just before them confirms that `ord_detect_simd_level()` is unaffected by forcing. That shows the level is stored correctly. It says nothing about whether the level then leads to the right kernels.

The level matters because kernels are chosen by it. The codec keeps one process-wide table, `ord_colour_transform_table`, with eight entries. `ord_select_colour_transform_kernels()` fills it for the level that `ord_get_simd_level` reports. If a set were applied one level too early, a processor could meet an instruction it lacks. If a set were applied too late, the codec would quietly run slower. Neither mistake would change any value that the last test compares.

There are two things to pin down, and they need different tests. The first is the rule in `ord_choose_colour_kernels`: start from the generic kernels, then apply each set whose `min_level` is reached, in order, with a later set replacing an earlier one's choice and a null entry leaving the earlier choice alone. The second is that the real table follows this rule with the codec's own sets at their documented levels.

For the rule I want made-up input, because the header comment of this file already promises that functions fed made-up input give the same answer on any machine. I use two small kernels, `lowKernel` and `highKernel`, in sets with minimum levels 2 and 5. The low set covers entries 0, 1, 4 and 5, and the high set covers entries 1, 2, 5 and 6. They therefore overlap at entries 1 and 5, and entries 3 and 7 belong to neither set.

A comparison of raw function addresses would fail with an unreadable message, so I turn the chosen table into a string with one letter per entry: `g` for generic, `l` for low, `h` for high and `?` for anything else. At level 5 with the low set listed first, the result must be `lhhglhhg`. With the same two sets listed in the opposite order, it must be `llhgllhg`, since the low set is then applied last and takes back entries 1 and 5. At present neither input is tried at all.

The levels just below and exactly at each threshold are where a comparison is most likely to be wrong. Level 1 must give only generic kernels and level 2 must bring in the low set. Level 4 must still leave the high set out, and level 5 must include it. I add level 7 to show that a level above every threshold behaves like level 5, and an empty list of sets to show that the generic kernels stand alone. The reversed order at level 2 also matters: an unreached set at the front must not stop the reached one behind it from being applied.

Two details keep this test honest. The table is filled with `staleKernel` before the call, so an entry that the function forgets to write appears as `?` and cannot pass by luck. The made-up kernels also have different bodies, each writing a different number, because some linkers fold identical functions into one address, and the letters would then be meaningless. None of these kernels is ever run.

For the real table I need an expected value that does not come from the function under test. `kernelsForLevel` therefore repeats the documented rule in a few lines: it copies `ord_generic_colour_kernels`, then overlays the SSE2 set from level 2, the SSSE3 set from level 4, the AVX set from level 6 and the AVX2 set from level 7, skipping null entries. Calling `ord_choose_colour_kernels` there would be shorter, but an error in it would then appear on both sides of the comparison and cancel out. Null entries also cover other processor families, where every vector set is null and the table must stay generic.

The new test forces each level from -1 to 8, rebuilds the table after each one, and compares it with the kernels for the clamped level. Take a processor with a probed level of 5. Forcing 8 gives level 5, so the table must hold the SSE2 kernels with SSSE3 kernels at entries 1 and 5, and no AVX kernel anywhere. Forcing 3 must give the SSE2 kernels alone. After the release and one more rebuild, the table must match level 5 again. The rebuild is explicit because the codec's contract asks whoever forces a level to rebuild the table.

With a second test that changes process-wide state, the restoring code needs a better home. Today the last test ends with `if (suite_level != probed)` followed by `ord_force_simd_level(suite_level)`. That works when the test reaches its final lines, but an exception or a fatal assertion before that point would skip it, and later tests in the same process would run at the wrong level. Copying those lines into the new test would repeat the same weakness.

I move this duty into a scope guard, `SuiteLevelGuard`. Its constructor records the level and copies the table. Its destructor releases any forced level, forces the recorded one if the probed level differs from it, and copies the table back. Suppose the suite runs at level 3 on a processor that probes 7. Releasing gives 7, which differs from 3, so 3 is forced again, exactly as the present lines do. If the suite runs at the probed level, the release is enough and nothing is left forced.

The guard copies the table back rather than rebuilding it. A rebuild would give the right kernels for the suite's level, but a copy returns exactly what the test found, which is the simpler promise to keep. In both tests the guard must be created after `ord_initialise_codec()`, because the start-up sequence is what fills the table. A guard made earlier could save a table that is still empty and write it back at the end.

The existing checks in the last test stay as they are, including the two comparisons with `probed` after the release. The comment above them has to change, though, since it says a differing level is forced again below, and that now happens when the guard goes out of scope. The comment at the top of the file also needs new wording: it speaks of one test that changes the level, while there will be two, and one of them changes the table as well.

The new code needs `<array>` for the table copies and `<span>` for passing the sets. `std::to_array` requires C++20, but the codec's own declaration of `ord_choose_colour_kernels` already takes a `std::span`, so the suite is built with at least that version. The colour-transform declarations themselves are probably included already. Nothing outside the tests has to change, because these checks follow from the behaviour the codec already documents.

@@ -1,15 +1,18 @@
 /*
- * Checks how the codec chooses its SIMD level, CMOV and BMI support and processor count. Functions
- * that take identification words or a mask result are fed made-up input, so those cases give the
- * same answer on any machine. The detecting functions are compared with what the kernel and nproc
- * report for the machine running the suite. The last test changes the level the codec uses and
- * puts it back before it ends.
+ * Checks how the codec chooses its SIMD level, CMOV and BMI support and processor count, and which
+ * colour-transform kernels a level leads to. Functions that take identification words, a mask
+ * result or kernel sets are fed made-up input, so those cases give the same answer on any machine.
+ * The detecting functions are compared with what the kernel and nproc report for the machine
+ * running the suite. The last two tests change the level the codec uses, and one of them its
+ * colour-transform table; a guard puts both back when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -84,6 +87,55 @@
     EXPECT_FALSE(ord_bmi_from(Words().ebx7(3).ebx7(8).w));  // no LZCNT
 }
 
+// Made-up colour kernels, told apart by address and never run. Their bodies differ so that no
+// linker folds them into one function.
+void staleKernel(void* line0, void*, void*, int) { *static_cast<int*>(line0) = 0; }
+void lowKernel(void* line0, void*, void*, int) { *static_cast<int*>(line0) = 1; }
+void highKernel(void* line0, void*, void*, int) { *static_cast<int*>(line0) = 2; }
+
+// The kernels chosen for a level, one letter per table entry: g generic, l low, h high, and ? for
+// anything else, such as an entry that was never written.
+std::string kernelPicks(int level, std::span<const ord_colour_kernel_set> sets)
+{
+    ord_colour_kernel table[ord_colour_entries];
+    std::fill(std::begin(table), std::end(table), &staleKernel);
+    ord_choose_colour_kernels(level, sets, table);
+    std::string picks;
+    for (int i = 0; i < ord_colour_entries; i++) {
+        if (table[i] == ord_generic_colour_kernels[i])
+            picks += 'g';
+        else if (table[i] == &lowKernel)
+            picks += 'l';
+        else if (table[i] == &highKernel)
+            picks += 'h';
+        else
+            picks += '?';
+    }
+    return picks;
+}
+
+TEST(ProcessorProbe, ColourKernelsFromKernelSets)
+{
+    // The sets overlap at entries 1 and 5; entries 3 and 7 are in neither.
+    const ord_colour_kernel low[ord_colour_entries]
+        = {lowKernel, lowKernel, nullptr, nullptr, lowKernel, lowKernel, nullptr, nullptr};
+    const ord_colour_kernel high[ord_colour_entries]
+        = {nullptr, highKernel, highKernel, nullptr, nullptr, highKernel, highKernel, nullptr};
+    const ord_colour_kernel_set rising[] = {{2, low}, {5, high}};
+    const ord_colour_kernel_set falling[] = {{5, high}, {2, low}};
+
+    EXPECT_EQ(kernelPicks(7, {}), "gggggggg");
+    EXPECT_EQ(kernelPicks(1, rising), "gggggggg");
+    EXPECT_EQ(kernelPicks(2, rising), "llggllgg");
+    EXPECT_EQ(kernelPicks(4, rising), "llggllgg");
+    EXPECT_EQ(kernelPicks(5, rising), "lhhglhhg");
+    EXPECT_EQ(kernelPicks(7, rising), "lhhglhhg");
+    // The order of the sets decides an overlap, not their levels, and a set that is not reached
+    // does not stop the ones after it.
+    EXPECT_EQ(kernelPicks(2, falling), "llggllgg");
+    EXPECT_EQ(kernelPicks(5, falling), "llhgllhg");
+}
+
 // The kernel's view of this processor, from the flags it lists.
 std::set<std::string> cpuinfoFlags()
 {
@@ -144,9 +196,55 @@
     EXPECT_FALSE(ord_detect_sparc_vis());
 }
 
+using KernelTable = std::array<ord_colour_kernel, ord_colour_entries>;
+
+// The colour-transform table a level calls for. It is worked out here, not by
+// ord_choose_colour_kernels, so that an error there cannot hide itself.
+KernelTable kernelsForLevel(int level)
+{
+    const ord_colour_kernel_set sets[] = {
+        {2, ord_sse2_colour_kernels},
+        {4, ord_ssse3_colour_kernels},
+        {6, ord_avx_colour_kernels},
+        {7, ord_avx2_colour_kernels},
+    };
+    KernelTable table = std::to_array(ord_generic_colour_kernels);
+    for (const ord_colour_kernel_set& set : sets)
+        for (std::size_t i = 0; i < table.size(); i++)
+            if (level >= set.min_level && set.kernels[i] != nullptr)
+                table[i] = set.kernels[i];
+    return table;
+}
+
+// Puts the SIMD level and the colour-transform table back as it found them at the end of the
+// scope, so a test that leaves early does not change the level of later ones. Make it after the
+// start-up sequence, which fills the table.
+class SuiteLevelGuard {
+public:
+    SuiteLevelGuard()
+        : level_(ord_get_simd_level())
+        , table_(std::to_array(ord_colour_transform_table))
+    {
+    }
+    ~SuiteLevelGuard()
+    {
+        ord_release_forced_simd_level();
+        if (ord_get_simd_level() != level_)
+            ord_force_simd_level(level_);
+        std::copy(table_.begin(), table_.end(), ord_colour_transform_table);
+    }
+    SuiteLevelGuard(const SuiteLevelGuard&) = delete;
+    SuiteLevelGuard& operator=(const SuiteLevelGuard&) = delete;
+
+private:
+    int level_;
+    KernelTable table_;
+};
+
 TEST(ProcessorProbe, StartUpStoresTheLevelAndForcingIsClampedToTheProcessor)
 {
     ord_initialise_codec();
+    const SuiteLevelGuard guard;
     const int probed = ord_detect_simd_level();
     // The suite may run at a forced level.
     const int suite_level = ord_get_simd_level();
@@ -164,14 +262,28 @@
         EXPECT_EQ(ord_simd_level(), expected) << level;
         EXPECT_EQ(ord_detect_simd_level(), probed); // the probe itself is never forced
     }
-    // Releasing returns to the probed level, not to the one the suite started with, so a differing
-    // suite level has to be forced again below or later tests in this process would run at another
-    // level.
+    // Releasing returns to the probed level, not to the one the suite started with; the guard
+    // forces a differing suite level again.
     ord_release_forced_simd_level();
     EXPECT_EQ(ord_get_simd_level(), probed);
     EXPECT_EQ(ord_simd_level(), probed);
-    if (suite_level != probed)
-        ord_force_simd_level(suite_level);
+}
+
+TEST(ProcessorProbe, ColourTransformTableFollowsTheLevel)
+{
+    ord_initialise_codec();
+    const SuiteLevelGuard guard;
+    const int probed = ord_detect_simd_level();
+    // The table has to be rebuilt after each change of the level.
+    for (int level = -1; level <= 8; level++) {
+        ord_force_simd_level(level);
+        ord_select_colour_transform_kernels();
+        const KernelTable expected = kernelsForLevel(std::clamp(level, 0, probed));
+        EXPECT_EQ(std::to_array(ord_colour_transform_table), expected) << level;
+    }
+    ord_release_forced_simd_level();
+    ord_select_colour_transform_kernels();
+    EXPECT_EQ(std::to_array(ord_colour_transform_table), kernelsForLevel(probed));
 }
 
 } // namespace
